The row-stretch tests for tracker modules only feed SteadyRows rows of nearly equal length followed by a shuffle that repeats every four rows. A stretch may have a cycle of 1, 2, 4, 8 or 16 rows, so a mistake with a two-row shuffle or a long groove would go unnoticed. Please cover each of those cycle lengths in a rendering that is one steady pattern throughout. Also cover the shuffled ones when fractional ticks make some rows a sample longer, and an input just short of a full longest cycle. The existing checks must stay.

The row test builds its input by hand: a vector that starts at 0, a local lambda `add` that appends one row length, and two loops. The first loop gives 40 rows of 5292 samples with every third one at 5293, and the second gives 64 rows in a long, long, short, short pattern of 3264 and 1632 samples. So SteadyRows is asked about two patterns here, one that repeats every row and one that repeats every four rows.

The contract of SteadyRows is wider than that. A RowRun carries a `cycle` that can be 1, 2, 4 and so on up to kLongestCycle, which is 16, and it is what tells a shuffle apart from plain rows. A cycle of 2 is the simplest shuffle, where the speed changes on every row, and 8 and 16 are the long grooves. A search that stopped at 4, or that stepped over 2, would still handle both patterns that the test builds today. ModuleTruth derives its segments from the cycles of rows, so a wrong cycle would put a wrong tempo into the evaluation set.

I want each supported cycle tested alone, in a rendering that is one pattern from its first row to its last. That permits exact expectations: one stretch, starting at row 0, ending at the last row start, with the right cycle and the right mean length. The existing input contains a change of speed, which is why its count check is only `ASSERT_GE(runs.size(), 2U)`. The windows of rows that straddle the change may probably form short stretches of their own, so I leave that check as loose as it is and add no claims about the transition.

The new cases need the same row-building loop several times, so copying the lambda into each test would be clumsy. I put a small template, `AddRows`, at the top of the anonymous namespace. It takes the row starts, a count and a function from row index to length. Beside it, `ShuffledRow` gives the length of a row in a pattern where the first half of the cycle is long and the rest is short. With a cycle of 4 it returns 3264 for rows 0 and 1 and 1632 for rows 2 and 3, exactly what the second loop computes. The existing test can therefore use both helpers and still pass the same row starts to SteadyRows.

The half-and-half shape matters because it has no shorter repeat hidden in it. With a cycle of 16, eight rows of 3264 are followed by eight of 1632, so the row start after eight rows is 26112 and after sixteen rows it is 39168. Any sixteen consecutive rows last 39168 samples, which meets the steadiness rule, while no smaller power of two repeats the lengths. The present input contains no such pattern. The new test expects a cycle of 16 and a mean of 2448 for it. A cycle of 1 is the special case: `cycle / 2` is 0, so every row is short and the mean is 1632.

Real rows are not that clean, because ticks of fractional length make a row a sample longer now and then. The present input has this jitter on the plain rows but not on the shuffled ones. I add a second test that lengthens every third row by one sample for the cycles from 2 to 16, and starts the rows at sample 12345 instead of 0. For a cycle of 2 the starts run 12345, 15610, 17242, 20506, 22139. Any sixteen rows then hold five or six of the extra samples, so neighbouring windows differ by at most one sample, inside the documented tolerance of 2.

For the mean in that test I use `EXPECT_NEAR` with 2448.33 and a margin of 0.05. Over all 64 rows there are 22 extra samples, which gives about 2448.34, so an exact comparison with a third would be wrong.

The check for too few rows uses four row starts, which is far from the limit. It moves unchanged into a test of its own, and I add a case with `kLongestCycle - 1` equal rows, so 15 rows and 16 starts. The header promises no stretch for fewer than 17 rows, and this input is below that whether one counts rows or starts. I stay off the exact boundary because the wording leaves open which of the two is meant.

The file now names `std::int64_t` and `std::vector` in its own helpers as well as in its tests, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers. The loops use SCOPED_TRACE with the cycle, because a failure inside a loop otherwise does not say which pattern caused it.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace zuvalo::temposet {
 namespace {
+
+// Adds `count` rows to `rows` (the rows' starts, samples), the r-th of them `length(r)` long.
+template <typename Length>
+void AddRows(std::vector<std::int64_t>& rows, std::size_t count, Length length) {
+    for (std::size_t r = 0; r < count; ++r) {
+        rows.push_back(rows.back() + length(r));
+    }
+}
+
+// The length of row `r` of a shuffle repeating every `cycle` rows: the first half of a cycle
+// long rows, the rest short ones (a cycle of 1 has short rows only).
+std::int64_t ShuffledRow(std::size_t r, std::size_t cycle) {
+    return r % cycle < cycle / 2 ? 3264 : 1632;
+}
 
 TEST(TempoSet, ASoundIsPlacedAtItsSampleAndNowhereEarlier) {
     SoundBank bank(ZUVALO_GM_SOUNDFONT);
@@ -55,15 +71,8 @@
 // and then, a shuffle changes the speed every two rows, a change of speed starts a stretch.
 TEST(ModuleRows, SteadyStretchesAndTheirCycles) {
     std::vector<std::int64_t> rows{0};
-    const auto add = [&rows](std::int64_t length) {
-        rows.push_back(rows.back() + length);
-    };
-    for (int r = 0; r < 40; ++r) {
-        add(r % 3 == 0 ? 5293 : 5292);
-    }
-    for (int r = 0; r < 64; ++r) {
-        add(r % 4 < 2 ? 3264 : 1632);
-    }
+    AddRows(rows, 40, [](std::size_t r) { return r % 3 == 0 ? 5293 : 5292; });
+    AddRows(rows, 64, [](std::size_t r) { return ShuffledRow(r, 4); });
     const std::vector<RowRun> runs = SteadyRows(rows);
     ASSERT_GE(runs.size(), 2U);
     EXPECT_EQ(runs.front().firstRow, 0U);
@@ -80,7 +89,43 @@
         EXPECT_LE(runs[k].firstRow, runs[k - 1].endRow);
         EXPECT_GT(runs[k].firstRow, runs[k - 1].firstRow);
     }
+}
+
+// One pattern from the first row to the last is one stretch, whatever its cycle.
+TEST(ModuleRows, EveryCycleUpToTheLongestIsFound) {
+    for (std::size_t cycle = 1; cycle <= kLongestCycle; cycle *= 2) {
+        SCOPED_TRACE(cycle);
+        std::vector<std::int64_t> rows{0};
+        AddRows(rows, 64, [cycle](std::size_t r) { return ShuffledRow(r, cycle); });
+        const std::vector<RowRun> runs = SteadyRows(rows);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].firstRow, 0U);
+        EXPECT_EQ(runs[0].endRow, rows.size() - 1);
+        EXPECT_EQ(runs[0].cycle, cycle);
+        EXPECT_DOUBLE_EQ(runs[0].rowSamples, cycle == 1 ? 1632.0 : 2448.0);
+    }
+}
+
+// Every third row a sample longer, and the first row not at the start of the rendering.
+TEST(ModuleRows, AShuffleOfFractionalTicksKeepsItsCycle) {
+    for (std::size_t cycle = 2; cycle <= kLongestCycle; cycle *= 2) {
+        SCOPED_TRACE(cycle);
+        std::vector<std::int64_t> rows{12345};
+        AddRows(rows, 64, [cycle](std::size_t r) {
+            return ShuffledRow(r, cycle) + (r % 3 == 0 ? 1 : 0);
+        });
+        const std::vector<RowRun> runs = SteadyRows(rows);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].cycle, cycle);
+        EXPECT_NEAR(runs[0].rowSamples, 2448.33, 0.05);
+    }
+}
+
+TEST(ModuleRows, TooFewRowsGiveNoStretch) {
     EXPECT_TRUE(SteadyRows({0, 100, 200, 300}).empty());
+    std::vector<std::int64_t> rows{0};
+    AddRows(rows, kLongestCycle - 1, [](std::size_t) { return 100; });
+    EXPECT_TRUE(SteadyRows(rows).empty());
 }
 
 } // namespace
